When one CRTC drives several outputs (mirroring), changing the settings of one of them looks only at that output's own mode list. The plan can therefore pick a mode that a mirrored output does not list. The X server then refuses the whole change, even where a shared mode would have served the request.

Planning should pick a mode that the mirrored outputs list too, while the mode running now stays acceptable. If only the mirroring rules a request out, it should be refused as a bad mode, with a reason that names the mirrored outputs. Outputs with a CRTC to themselves should behave as before.

ChosenMode builds its candidates from output.modes alone, where output is the one the caller named. The only modes it leaves out are those whose ID the screen does not know. PlanChange then copies crtc->outputs into the plan, so the configuration sent to the server carries every output of that CRTC, not just the named one. RandR accepts a CRTC configuration only if each output in it lists the mode, and otherwise answers with a Match error. On a mirrored pair, the planner can therefore approve something the server is bound to refuse.

Take DP-1 and HDMI-1 on one CRTC. DP-1 lists mode 1 (3840x2160 at 60 Hz, running now and preferred), mode 2 (1920x1080 at 144 Hz) and mode 3 (1920x1080 at 60 Hz). HDMI-1 lists modes 1 and 3. For a request of 1920x1080 with no rate, ChooseMode sees modes 2 and 3 at that size, neither current nor preferred, and by its contract takes the fastest. The plan carries mode 2, which HDMI-1 does not have, so the server refuses it. With the mirrors taken into account, mode 2 never becomes a candidate, mode 3 is chosen, and both outputs can show it.

The second case is a request that no shared mode can serve. Suppose DP-1 also lists 2560x1440 at 60 Hz and HDMI-1 does not. Today the plan succeeds with that mode, and the caller ends up with DISP_CHANGE_FAILED and a generic text saying the change was refused. In future PlanChange itself returns DISP_CHANGE_BADMODE, with the NoModeFor text followed by " shared with HDMI-1 on the same CRTC". Callers will notice the different code. It is the more accurate one, because the request is what cannot be met, and the X11 backend can pass the reason on through LastChangeRefusal.

I filter before ChooseMode rather than checking its answer afterwards. A check on the result could only refuse, and in the first example it would reject mode 2 although mode 3 is available. Filtering also leaves the order of preference where it belongs: ChooseMode still weighs the current mode, the preferred timing and the rate, only over fewer entries. The preferred flag keeps coming from the named output's list, since that is the output the caller is asking about. Candidates and modes must stay in step, so the new skip comes before either vector is filled.

Another way out would be to drop the mirrors that lack the mode from the CRTC. That would switch off a monitor nobody asked to change, so I rule it out. Matching the mirrors' modes by size and rate instead of by ID would not help either, because the server compares mode IDs and the CRTC takes exactly one.

The mode running now needs an exception. The CRTC is already driving all its outputs with it, and a mirror's mode list may have changed since, for instance after a monitor was swapped. If that mode were filtered out, a request for what is already shown could turn into a refusal or a needless mode switch. I therefore keep it as a candidate without consulting the mirrors. If the server objects to it when the rotation changes, the result is the same refusal as today.

The mirrors are the screen's outputs whose IDs appear in crtc.outputs, apart from the named one. An ID there without a matching output record has no mode list to compare, so it does not restrict anything. When an output has the CRTC to itself, the mirror list is empty, each mode passes, and the refusal text stays exactly what NoModeFor returns. To decide whether the mirrors are to blame, PlanChange repeats the choice with no mirrors, and it extends the text only if that finds a mode.

Tests should pin down both examples: mode 3 in the plan for the first, and for the second DISP_CHANGE_BADMODE with HDMI-1 in the reason. Two more are worth having. A size that DP-1 lacks as well should give the plain text without the mirror's name, and a request for the running mode should still be accepted when the mirror does not list it.

@@ -2,9 +2,10 @@
  * Translates between the seam's display settings and RandR's screen, CRTC, output and mode
  * records, and plans and carries out a change of one output. PlanChange finds the named output and
  * reads the request against its CRTC and current mode. It checks the rotation against what the
- * CRTC offers, picks a mode and sizes the screen around the new layout. It refuses with a code and
- * a reason at the first step that fails. CarryOut applies such a plan under a server grab, and
- * ApplyChange joins reading, planning and carrying out through ReadPlanApply.
+ * CRTC offers, picks a mode that the outputs mirrored on the same CRTC list too, and sizes the
+ * screen around the new layout. It refuses with a code and a reason at the first step that fails.
+ * CarryOut applies such a plan under a server grab, and ApplyChange joins reading, planning and
+ * carrying out through ReadPlanApply.
  */
 #include "platform/linux/x11/RandrSettings.h"
 
@@ -55,17 +56,50 @@
     return now > 0 ? std::int32_t(std::lround(double(pixels) * nowMm / now)) : nowMm;
 }
 
-// The output's mode that serves the request; nullptr when none does.
-const RandrMode* ChosenMode(const RandrScreen& screen, const RandrOutput& output, RandrId current,
+// The outputs the CRTC drives besides the given one; they show whatever mode the CRTC is set to.
+std::vector<const RandrOutput*> Mirrors(const RandrScreen& screen, const RandrCrtc& crtc, const RandrOutput& output)
+{
+    std::vector<const RandrOutput*> mirrors;
+    for (const auto& other : screen.outputs) {
+        if (other.id != output.id &&
+            std::find(crtc.outputs.begin(), crtc.outputs.end(), other.id) != crtc.outputs.end())
+            mirrors.push_back(&other);
+    }
+    return mirrors;
+}
+
+// Whether each of the outputs lists the mode; true when there are no outputs.
+bool AllList(const std::vector<const RandrOutput*>& outputs, RandrId mode)
+{
+    return std::all_of(outputs.begin(), outputs.end(), [&](const RandrOutput* output) {
+        return std::find(output->modes.begin(), output->modes.end(), mode) != output->modes.end();
+    });
+}
+
+// "HDMI-1, DP-2": the outputs' names for a refusal.
+std::string OutputNames(const std::vector<const RandrOutput*>& outputs)
+{
+    std::string names;
+    for (const RandrOutput* output : outputs)
+        names += (names.empty() ? "" : ", ") + output->name;
+    return names;
+}
+
+// The output's mode that serves the request and suits its mirrors; nullptr when none does.
+const RandrMode* ChosenMode(const RandrScreen& screen, const RandrOutput& output,
+                            const std::vector<const RandrOutput*>& mirrors, RandrId current,
                             const DisplayRequest& request)
 {
     // candidates and modes are filled in step, so the index ChooseMode returns picks the matching
-    // mode. Mode IDs the screen does not list are skipped in both.
+    // mode. Mode IDs the screen does not list, or a mirror lacks, are skipped in both.
     std::vector<ModeCandidate> candidates;
     std::vector<const RandrMode*> modes;
     for (std::size_t i = 0; i < output.modes.size(); ++i) {
         const RandrMode* mode = screen.Mode(output.modes[i]);
         if (!mode)
+            continue;
+        // The present mode already runs on all the CRTC's outputs, so it stays a candidate.
+        if (mode->id != current && !AllList(mirrors, mode->id))
             continue;
         // The output lists its preferred modes first.
         candidates.push_back({mode->width, mode->height, mode->refresh, mode->id == current, int(i) < output.preferred});
@@ -251,9 +285,15 @@
     if (!(crtc->rotations & rotation))
         return Refused(DISP_CHANGE_BADMODE, "the output's CRTC offers only the rotations: " +
                                                 RotationNames(crtc->rotations & kRandrRotationMask));
-    const RandrMode* chosen = ChosenMode(screen, *output, current->id, request);
-    if (!chosen)
-        return Refused(DISP_CHANGE_BADMODE, NoModeFor(request));
+    const std::vector<const RandrOutput*> mirrors = Mirrors(screen, *crtc, *output);
+    const RandrMode* chosen = ChosenMode(screen, *output, mirrors, current->id, request);
+    if (!chosen) {
+        std::string why = NoModeFor(request);
+        // The output alone would have such a mode: the reason names the mirrors it has to suit.
+        if (ChosenMode(screen, *output, {}, current->id, request))
+            why += " shared with " + OutputNames(mirrors) + " on the same CRTC";
+        return Refused(DISP_CHANGE_BADMODE, why);
+    }
 
     RandrChangePlan plan;
     plan.crtc.crtc = crtc->id;
@@ -263,6 +303,7 @@
     // Reflection and other higher bits of the present rotation are kept, and only the rotation
     // bits are replaced: present 0x12 with 180 requested gives 0x14.
     plan.crtc.rotation = std::uint16_t(rotation | (crtc->rotation & ~kRandrRotationMask));
+    // Mirrors stay on the CRTC.
     plan.crtc.outputs = crtc->outputs;
     // The plan counts as a no-op when both the mode ID and the whole rotation value are unchanged;
     // position never changes here. The screen is still fitted below, so a layout that does not fit
